When a list row's clickable area has the keyboard focus and the pointer is over it, the focus ring fades to 75% together with the row's content. This easily happens when someone moves through a list with the keyboard while the mouse rests on it, and it weakens the one mark that shows where the keyboard is. The hover fade should apply to the row's content and leave the ring as strong as it is on a row the pointer is not over. Rows without the focus, and the look of hovered content, should stay as they are.

PlainRowButton shows hover with a QGraphicsOpacityEffect installed on the button itself. The effect is disabled at rest, and enterEvent sets its opacity to 0.75 and enables it. A graphics effect on a widget covers everything the widget paints, children and its own paintEvent alike. The focus ring is painted in that paintEvent, so it goes into the same offscreen picture as the content and comes out at the same 0.75.

The two states are independent, which is why they meet in ordinary use. The button takes Qt::StrongFocus, so Tab can give it the focus wherever the pointer happens to be. If the mouse rests on a row and the keyboard focus arrives there, both the ring and the fade are active. Hover is a mild hint about the pointer, while the ring is the only thing this button paints to show the keyboard position, so the first should not dilute the second.

Take a black ring pixel on a white window as an example. Without the pointer, the effect is off and the pixel is 0. With the pointer over the row, the present code blends it at 0.75, which leaves a quarter of the white, so the pixel becomes about 64. With the new code it is 0 in both cases. A black text pixel in the row's content is about 64 under the pointer before and after the change, because the content still goes through the same opacity.

The ring therefore has to be drawn after the fade and outside it. The effect is the natural place: its draw function receives the painter that writes to the real target, and once the base class has drawn the faded picture, the same painter can draw the ring on top. I make a small file-local subclass, RowFadeEffect, which calls QGraphicsOpacityEffect::draw and then paints the ring if the button has the focus. Since it is still a QGraphicsOpacityEffect, m_fade keeps its declared type, and switching it on and off works as before.

I considered two other routes. Moving the effect to a child widget that holds only the content would also separate the two, but callers install their layout directly on the button, so every row would have to be built differently. Leaving the effect off whenever the button has the focus would need less code, but a focused row would then lose its hover feedback. Neither is a good trade for a drawing problem that lies entirely inside this class.

paintEvent must cooperate, otherwise the ring would be drawn twice: once into the faded picture and once over it. An antialiased ring painted over a weaker copy of itself gets heavier edges than the ring on an unhovered row. While the effect is enabled, paintEvent is called only to fill the effect's source picture, so it returns early when m_fade->isEnabled() is true. When the effect is disabled, Qt paints the widget directly and paintEvent draws the ring as it does today. Exactly one of the two places is responsible at any moment.

Both places need the same radius, theme and rectangle, so I put the painting itself into one helper, paintRowFocusRing. It uses the button's rect, the theme from ThemeEnvironment::themeFor and the sm radius, which are the values paintEvent uses now. The focus check stays with the two callers, so paintEvent still opens no painter on a button without the focus.

Coordinates deserve a check. For a widget, Qt translates the painter to the widget's origin before it calls the effect's draw. The opacity effect may reset the transform while it places its picture, but it saves and restores the painter around that, so afterwards both the opacity and the transform are what they were on entry. The button's rect is therefore right in draw as well. I wrap the ring in its own save and restore, because this painter can be shared with the rest of the window and whatever paintFocusRingWithin changes on it should not leak out.

Drawing order changes slightly: in the hovered case the ring now comes after the children instead of before them. That has no visible result as long as the layout stays inside the contents margins, which reserve the room the ring is painted in. Focus that arrives or leaves during a hover also works, because Qt updates the button on a focus change and draw reads hasFocus each time it runs.

A row for an inactive schedule or time limit is dimmed as a whole by setRowDimmed, which the row views call on themselves. That effect sits on the row around the button, so the ring in such a row is still dimmed along with everything else in it. I leave that alone, since it is the state of the whole row and not a reaction to the pointer. ringRoom and the size hints are not involved either, so the padding rows compute from ringRoom does not move.

A test should give the button the focus with Qt::TabFocusReason, because the ring is hidden when the focus came from a click. It can then render the button before and after sending it an Enter event and require a pixel on the ring to be the same in both pictures, while a pixel of a child label is lighter in the second. A third rendering, hovered but without the focus, should show no ring, which pins the check inside draw.

@@ -1,8 +1,10 @@
 /*
  * Provides a clickable row area and two helpers that act on a row widget. The button takes its
  * size from the caller's layout, and one opacity effect, made in the constructor, is switched on
- * when the pointer enters and off when it leaves. The contents margins and the focus ring belong
- * together: the margins reserve the space the ring is painted in.
+ * when the pointer enters and off when it leaves. The effect fades the row's content but not the
+ * focus ring: while it is on, it draws the ring itself, over the faded content, and paintEvent
+ * leaves the ring out. The contents margins and the focus ring belong together: the margins
+ * reserve the space the ring is painted in.
  */
 #include "TarnwickDesign/Components/RowParts.h"
 
@@ -17,12 +19,52 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Paints the keyboard focus ring just inside `button`'s edges. `painter` works in the button's own
+// coordinates; the caller has checked that the button has the focus.
+void paintRowFocusRing(QPainter& painter, const QAbstractButton& button)
+{
+    const Theme& theme = ThemeEnvironment::themeFor(&button);
+    ThemePainting::paintFocusRingWithin(painter, button.rect(), theme.radiusOf(&ThemeRadii::sm), theme);
+}
+
+// The hover fade of a row button. A plain opacity effect would fade all that the button paints, the
+// focus ring included; this one draws the ring afterwards, at full strength.
+class RowFadeEffect final : public QGraphicsOpacityEffect
+{
+public:
+    explicit RowFadeEffect(QAbstractButton* button)
+        : QGraphicsOpacityEffect(button)
+        , m_button(button)
+    { }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        QGraphicsOpacityEffect::draw(painter);
+        if (!m_button->hasFocus())
+            return;
+        // The base class has put the painter's opacity and transform back. The painter may be
+        // shared with the rest of the window, so the ring's own settings must not stay on it.
+        painter->save();
+        paintRowFocusRing(*painter, *m_button);
+        painter->restore();
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+} // namespace
+
 PlainRowButton::PlainRowButton(QWidget* parent)
     : QAbstractButton(parent)
-    , m_fade(new QGraphicsOpacityEffect(this))
+    , m_fade(new RowFadeEffect(this))
 {
     m_fade->setOpacity(1.0);
-    // Off at rest, so the row is painted directly and not through an offscreen pass.
+    // Off at rest, so the row is painted directly and not through an offscreen pass; paintEvent then
+    // draws the focus ring.
     m_fade->setEnabled(false);
     setGraphicsEffect(m_fade);
     setCursor(Qt::PointingHandCursor);
@@ -52,15 +94,16 @@
 
 void PlainRowButton::paintEvent(QPaintEvent*)
 {
-    if (!hasFocus())
+    // While the fade is on, this fills the picture that gets faded, so the ring is left to the effect.
+    if (m_fade->isEnabled() || !hasFocus())
         return;
-    const Theme& theme = ThemeEnvironment::themeFor(this);
     QPainter painter(this);
-    ThemePainting::paintFocusRingWithin(painter, rect(), theme.radiusOf(&ThemeRadii::sm), theme);
+    paintRowFocusRing(painter, *this);
 }
 
 void PlainRowButton::enterEvent(QEnterEvent* event)
 {
+    // This is the content's opacity; the effect draws a focus ring at full strength.
     m_fade->setOpacity(0.75);
     m_fade->setEnabled(true);
     QAbstractButton::enterEvent(event);
